Where another program's clipboard is read through Qt, the caller's deadline has no effect. A request still goes out after the deadline has passed, and a read that got nothing by then is reported as a complete, empty answer. Once time is up, no new request should go to the other program, and an empty result should count as incomplete. Crel's own content must stay readable regardless of the deadline.

When `otherProgramsClipboard` returns a reader, `types` and `read` pass `deadline` on to it. When it returns null, both fall through to `QClipboard`, and from there `deadline` is not used at all. `types` asks for `formats()` even if the time is already gone. `read` hard-codes `true` as the second member of its result, so `complete` says nothing about what happened. That breaks the contract of `ClipboardRead`, where a part cut off by the deadline is never to be pasted as if whole.

Suppose a read has a 2000 ms deadline and the owner never answers. Qt waits 5 s for the request and then probably hands back an empty array, so the present code returns empty bytes with `complete` true. The caller cannot tell this from a format that really is empty. With the new code the same read returns empty bytes with `complete` false. Now suppose one deadline covers both calls and `types` has used it up. Today `read` starts another request, which can take a further 5 s. With the new code it returns `{}` at once, which is empty and incomplete.

I cannot shorten a wait that Qt has already begun, because `QMimeData::data` takes no timeout. Running it on another thread is no way out either, since `QClipboard` belongs to the GUI thread. What this code can do is refuse to start a request after the deadline and judge the result honestly afterwards. Both need the same condition, so I put it in one small helper, `outOfTime`, which `types` calls once and `read` calls before and after asking.

The helper exempts content for which `ownsClipboard()` is true: Crel holds those bytes itself, so reading them involves no wait, and an empty format of its own stays complete. If there is no clipboard object, the helper returns false and the results stay as they are today. Bytes that arrive late but are not empty still count as complete, because Qt probably gives nothing at all when a transfer times out, and throwing away a whole answer would help nobody. I test the bytes before `left(cap)` is applied, so a cap of 0 does not make a real answer look missing. An empty answer within the deadline also remains complete.

A test should pin down that a read of another program's content with an expired deadline comes back empty and incomplete without a request going out, and that `types` returns an empty list in that case. It should also check that Crel's own content is returned complete with the same expired deadline. One thing still has to be checked: a platform plugin without a real system clipboard may answer false from `ownsClipboard()` even for content set by Crel, so the own-content test belongs on a platform that tracks ownership.

@@ -73,10 +73,20 @@
   return reader_->state() == State::withoutFixes ? nullptr : reader_.get();
 }
 
+// Whether the deadline forbids asking another program through QClipboard.
+// Qt takes no deadline (its X11 reader waits 5 s a request), so one that
+// passed has to keep the request from being made at all. What Crel itself
+// holds needs no wait and is given whatever the deadline.
+static bool outOfTime(const QClipboard *clipboard, const QDeadlineTimer &deadline) {
+  return clipboard && deadline.hasExpired() && !clipboard->ownsClipboard();
+}
+
 QStringList QtClipboardBoard::types(const QDeadlineTimer &deadline) {
   if (X11SelectionReader *reader = otherProgramsClipboard())
     return reader->types(deadline);
   auto *clipboard = QGuiApplication::clipboard();
+  if (outOfTime(clipboard, deadline))
+    return {};
   const QMimeData *mime = clipboard ? clipboard->mimeData() : nullptr;
   return mime ? mime->formats() : QStringList();
 }
@@ -90,8 +100,15 @@
   if (X11SelectionReader *reader = otherProgramsClipboard())
     return reader->read(mimeType, deadline, cap);
   auto *clipboard = QGuiApplication::clipboard();
+  if (outOfTime(clipboard, deadline))
+    return {};
   const QMimeData *mime = clipboard ? clipboard->mimeData() : nullptr;
-  return {mime ? mime->data(mimeType).left(cap) : QByteArray(), true};
+  const QByteArray bytes = mime ? mime->data(mimeType) : QByteArray();
+  // Qt does not tell an owner that never answered from an empty format:
+  // nothing by the deadline is taken for the former. Bytes that came late
+  // are still the whole answer.
+  const bool complete = !bytes.isEmpty() || !outOfTime(clipboard, deadline);
+  return {bytes.left(cap), complete};
 }
 
 } // namespace crel
